The tests for the focused selection leave several decisions unchecked. A terminal whose own selection is blank, an editor when nobody owns a selection, and a window without class names have no case. No test shows that a capture recognises the owner when it shares just one sign with the focused window, or that successive captures follow a change of focus and owner. The ownership and terminal tables also miss combinations of unknown signs and partly empty names. Please cover these cases, because a wrong answer interrupts a terminal's program or quotes another application's text. Failures in the terminal table should show the full list of names.

The capture has three possible outcomes: it quotes the system's selection, it copies through the clipboard, or it takes nothing. The table of cases tells them apart by the quoted text and by the event log, where "primary" marks a read of the system's selection and the steps in `copied` mark a copy. That is a good way to check the decision, so I keep it and concentrate on the inputs it does not try yet.

The first gap is the blank selection. The table sends an editor whose own selection is " \n " on to the copy, and it has a terminal whose selection cannot be read. It has no terminal whose selection is readable but blank. This is the dangerous combination, because code that treats blank text as a reason to copy must still stop before sending Ctrl+C to a terminal. The new case expects no quote and a log of just "primary".

The second gap is an editor when nobody owns the selection. The neighbouring case covers an editor while another application owns it, and that ends in a copy. A missing owner is a different input, since the optional is empty, and code could mistake it for "nothing is selected, so stop". The copy fallback exists for applications that do not publish their selection, so the expected result is "copied" with the ordinary copy steps.

The third gap is a focused window that reports no class names. The contract of `is_terminal` asks whether any of the names is a terminal's, so an empty list gives false and the capture may copy. I give this window the `editor` identity and let the browser own the selection. The old text must then stay unread, and the quote must come from the clipboard.

A deeper weakness is how ownership reaches the capture. `focused_terminal()` returns the constant `terminal`, and where a case in the table means an application's own selection, it probably names that same constant as the owner. Both sides then agree on every sign. In practice a toolkit may own the selection through a window other than the focused one, so the two identities can share only a connection, a leader or a process. A capture that demanded full agreement would pass such cases.

I therefore want a separate table in which the focused identity and the owner are chosen independently. It shares the connection alone, the group leader alone, or the process with its host, and expects the selection to be read each time. It also has pairs that share only the host, or a process id on two hosts, and pairs where the owner or both sides are unknown. Those must count as foreign. Adding these pairs to the `same_client` table alone would not do, because that table never shows which route a capture takes.

Each of these pairs runs twice, once with the editor's class names and once with the terminal's. I take the client from the existing helpers and replace only its identity, so the class names stay in one place. For an owner identity of `identity(2, 20, 42, "desk")` against a focus of `identity(1, 10, 41, "desk")`, the editor must yield "copied" with the copy steps, and the terminal must yield nothing with an empty log. If the owner is `identity(2, 20, 41, "desk")` instead, both must yield "primary text" with a log of "primary".

The header promises that the capture keeps no state, and I want that promise checked as well. `FakePrimary` is fixed at construction, so one fake cannot describe a user who moves between windows. A method that replaces the focus, the owner and the text together is enough. I prefer it to building a new fake for each step, because code that remembered an earlier answer could then be caught with the same object still in use.

The sequence starts with an editor quoting its own words, moves to a terminal while the editor still owns the selection, and then lets the terminal select text of its own. After that the editor has the focus again while the terminal remains the owner, so the text "make test" must not be quoted and the copy must bring "first copy". Next nobody owns a selection and the copy brings "second copy". Finally the editor quotes "other words" without a copy.

One log runs through the whole sequence, and I compare it after each step with the steps accumulated so far. An unexpected read or copy therefore shows at the step that causes it. The clipboard must also hold "kept" after every step. This matters in a sequence, because a missed restore would make the following save start from the wrong text.

Two different copied texts need two different lists of events, and `copied` is a constant that spells out only "read:copied". I turn the spelling into a function of the text and define `copied` through it, so its value is still save, copy, read and restore with the same strings. `steps_after_primary()` can go on using the constant as it does now. The function has to be defined above the constant, which is initialised by calling it.

The `same_client` table needs rows where the signs are partly unknown. "nothing known" compares two identities that have no machine name either, so a check on the machine name alone keeps their empty process ids from matching. With `identity(1, {}, {}, "desk")` and `identity(2, {}, {}, "desk")`, two empty process ids compare equal beside equal host names, and a comparison that forgets to test for a value would answer true. The contract asks for the same process id, so the row expects false. I also add a pair with one host unnamed, and a pair where the number 7 is a connection on one side and a leader on the other.

The terminal table gains invented names that exercise the general rules: case is ignored, "rxvt" and "console" count inside a longer name, and a single match is enough in either position. A list of two empty names and an ordinary reverse-domain name must both be rejected. I leave out names whose domain part contains "term", because the contract's wording about the last dot is less explicit there, and a test should not settle that by guessing.

These names also expose a flaw in the failure message, which uses only `c.names.back()`. For `{"MYTERM", ""}` that label is an empty string, so a failure would not say which case it belongs to. GoogleTest's `PrintToString` prints the whole container, which gives `{ "MYTERM", "" }` here, and it handles an empty list without undefined behaviour. The special label "(no names)" and its comment are then unnecessary. The check itself still compares the same two values.

@@ -3,7 +3,9 @@
  * otherwise a copy through the clipboard, which a terminal is spared because Ctrl+C would
  * interrupt its program. FakePrimary answers for the focus, the owner and the text, and shares one
  * EventLog with FakeDesktop, so the log shows which route was taken and in what order. The rules
- * for ownership and for terminals, same_client and is_terminal, have tables of their own.
+ * for ownership and for terminals, same_client and is_terminal, have tables of their own. Further
+ * captures check that an owner sharing a single sign with the focused window is recognised, and
+ * that each capture follows the focus and the owner of its moment.
  */
 #include "activator/focused_selection.h"
 
@@ -43,6 +45,13 @@
   FakePrimary(EventLog& log, std::optional<FocusedClient> focused,
               std::optional<ClientIdentity> owner, std::optional<std::string> text)
       : log_(log), focused_(std::move(focused)), owner_(std::move(owner)), text_(std::move(text)) {}
+  // Moves the script on between two captures: the next one finds this focus, owner and text.
+  void change_to(std::optional<FocusedClient> focused, std::optional<ClientIdentity> owner,
+                 std::optional<std::string> text) {
+    focused_ = std::move(focused);
+    owner_ = std::move(owner);
+    text_ = std::move(text);
+  }
   // Focus and owner queries are not logged, so an empty log means that the text was not read, not
   // that nothing was asked.
   std::optional<FocusedClient> focused_client() override { return focused_; }
@@ -66,9 +75,14 @@
   return {terminal, {"xterm", "XTerm"}};
 }
 
-// The copy fallback as the fake desktop logs it when the copy brings "copied" onto a clipboard
-// that held "kept".
-const std::vector<std::string> copied = {"save:kept", "copy", "read:copied", "restore:kept"};
+// The copy fallback as the fake desktop logs it when the copy brings `text` onto a clipboard that
+// held "kept".
+std::vector<std::string> copy_steps(const std::string& text) {
+  return {"save:kept", "copy", "read:" + text, "restore:kept"};
+}
+
+// The same for a desktop whose script copies the text "copied".
+const std::vector<std::string> copied = copy_steps("copied");
 
 std::vector<std::string> steps_after_primary() {
   std::vector<std::string> steps = {"primary"};
@@ -87,7 +101,8 @@
   };
   // The owner is settled before the text is read: with another application as owner the log has no
   // "primary" entry. An own selection that is blank or unreadable sends an editor on to the copy,
-  // while a terminal whose text cannot be read ends without a quote.
+  // while a terminal ends without a quote in both cases. A window without class names is not known
+  // to be a terminal, so it is copied from.
   const Case cases[] = {
       {.name = "editor owns the selection: quoted trimmed, nothing copied",
        .focused = focused_editor(),
@@ -119,12 +134,24 @@
        .text = std::nullopt,
        .selected = std::nullopt,
        .events = {"primary"}},
+      {.name = "terminal's own selection is blank: no Ctrl+C",
+       .focused = focused_terminal(),
+       .owner = terminal,
+       .text = " \n ",
+       .selected = std::nullopt,
+       .events = {"primary"}},
       {.name = "editor, another application's old selection: copied instead, never quoted",
        .focused = focused_editor(),
        .owner = browser,
        .text = "old text",
        .selected = "copied",
        .events = copied},
+      {.name = "editor, no selection anywhere: copied instead",
+       .focused = focused_editor(),
+       .owner = std::nullopt,
+       .text = std::nullopt,
+       .selected = "copied",
+       .events = copied},
       {.name = "editor's own selection is blank: copied instead",
        .focused = focused_editor(),
        .owner = editor,
@@ -137,6 +164,12 @@
        .text = std::nullopt,
        .selected = "copied",
        .events = steps_after_primary()},
+      {.name = "window without class names, another application's selection: copied instead",
+       .focused = FocusedClient{editor, {}},
+       .owner = browser,
+       .text = "old text",
+       .selected = "copied",
+       .events = copied},
       {.name = "no window has the focus: nothing to copy from",
        .focused = std::nullopt,
        .owner = browser,
@@ -159,6 +192,86 @@
   }
 }
 
+TEST(CaptureFocusedSelection, RecognisesTheOwnerByAnySignItSharesWithTheFocusedWindow) {
+  struct Case {
+    const char* name;
+    ClientIdentity focused, owner;
+    bool own;
+  };
+  // An application may own the selection through another window than the focused one, so the two
+  // identities need not agree on every sign.
+  const Case cases[] = {
+      {"connection shared", identity(1, 10, 41, "desk"), identity(1), true},
+      {"group leader shared", identity(1, 10), identity(2, 10), true},
+      {"process and host shared", identity(1, 10, 41, "desk"), identity(2, 20, 41, "desk"), true},
+      {"host alone shared", identity(1, 10, 41, "desk"), identity(2, 20, 42, "desk"), false},
+      {"process id on two hosts", identity(1, 10, 41, "desk"), identity(2, 20, 41, "far"), false},
+      {"owner unknown", identity(1, 10, 41, "desk"), identity({}), false},
+      {"both unknown", identity({}), identity({}), false},
+  };
+  for (const auto& c : cases) {
+    for (bool in_terminal : {false, true}) {
+      const std::string shown = std::string(c.name) + (in_terminal ? " (terminal)" : " (editor)");
+      FocusedClient focused = in_terminal ? focused_terminal() : focused_editor();
+      focused.identity = c.focused;
+      // A foreign selection in a terminal leaves both empty: nothing read, nothing copied.
+      std::optional<std::string> selected;
+      std::vector<std::string> events;
+      if (c.own) {
+        selected = "primary text";
+        events = {"primary"};
+      } else if (!in_terminal) {
+        selected = "copied";
+        events = copied;
+      }
+      EventLog log;
+      FakeDesktop desktop(log, "kept", {"copied"});
+      FakePrimary primary(log, focused, c.owner, "primary text");
+      FakeClock clock;
+      auto captured = capture_focused_selection(&primary, desktop, desktop, clock);
+      EXPECT_EQ(captured.selected_text, selected) << shown;
+      EXPECT_EQ(log.events(), events) << shown;
+    }
+  }
+}
+
+TEST(CaptureFocusedSelection, FollowsTheFocusAndTheOwnerFromOneCaptureToTheNext) {
+  struct Step {
+    const char* name;
+    std::optional<FocusedClient> focused;
+    std::optional<ClientIdentity> owner;
+    std::optional<std::string> text;
+    std::optional<std::string> selected;
+    std::vector<std::string> events;
+  };
+  // The capture keeps no state: no step may quote what an earlier one found.
+  const Step steps[] = {
+      {"editor selects", focused_editor(), editor, "first words", "first words", {"primary"}},
+      {"terminal focused, editor still owns", focused_terminal(), editor, "first words",
+       std::nullopt, {}},
+      {"terminal selects", focused_terminal(), terminal, "make test", "make test", {"primary"}},
+      {"editor focused, terminal still owns", focused_editor(), terminal, "make test",
+       "first copy", copy_steps("first copy")},
+      {"editor focused, nobody owns", focused_editor(), std::nullopt, std::nullopt,
+       "second copy", copy_steps("second copy")},
+      {"editor selects again", focused_editor(), editor, "other words", "other words", {"primary"}},
+  };
+  EventLog log;
+  FakeDesktop desktop(log, "kept", {"first copy", "second copy"});
+  FakePrimary primary(log, std::nullopt, std::nullopt, std::nullopt);
+  FakeClock clock;
+  // One log runs through all the steps, so it is compared with everything expected so far.
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    primary.change_to(step.focused, step.owner, step.text);
+    expected.insert(expected.end(), step.events.begin(), step.events.end());
+    auto captured = capture_focused_selection(&primary, desktop, desktop, clock);
+    EXPECT_EQ(captured.selected_text, step.selected) << step.name;
+    EXPECT_EQ(log.events(), expected) << step.name;
+    EXPECT_EQ(desktop.content(), "kept") << step.name;
+  }
+}
+
 TEST(CaptureFocusedSelection, WithoutASystemSelectionCopiesAsBefore) {
   EventLog log;
   FakeDesktop desktop(log, "kept", {"copied"});
@@ -186,6 +299,13 @@
       {"one process on one host", identity(1, {}, 5, "desk"), identity(2, {}, 5, "desk"), true},
       {"one process id on two hosts", identity(1, {}, 5, "desk"), identity(2, {}, 5, "far"), false},
       {"one process id, no host named", identity(1, {}, 5), identity(2, {}, 5), false},
+      {"one process id, one host unnamed", identity(1, {}, 5, "desk"), identity(2, {}, 5), false},
+      {"one host, no process id known", identity(1, {}, {}, "desk"),
+       identity(2, {}, {}, "desk"), false},
+      {"one connection, all else different", identity(1, 7, 5, "desk"),
+       identity(1, 8, 6, "far"), true},
+      {"one group leader, no connection known", identity({}, 7), identity({}, 7), true},
+      {"one number as two different signs", identity(7), identity({}, 7), false},
       {"nothing in common", editor, browser, false},
       {"nothing known", identity({}), identity({}), false},
   };
@@ -202,8 +322,14 @@
     bool terminal;
   };
   // Either name can decide: an empty first name does not spoil a match on the second. Starting
-  // with "st" is not enough, as st-256color is a terminal and station is not.
+  // with "st" is not enough, as st-256color is a terminal and station is not. The invented names
+  // come first: they can match only by the general rules, not as a known terminal.
   const Case cases[] = {
+      {{"MYTERM", ""}, true},
+      {{"rxvt-like"}, true},
+      {{"", "org.example.SuperConsole"}, true},
+      {{"org.example.Editor"}, false},
+      {{"", ""}, false},
       {{"xterm", "XTerm"}, true},
       {{"urxvt", "URxvt"}, true},
       {{"gnome-terminal-server", "Gnome-terminal"}, true},
@@ -221,10 +347,8 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    // Calling back() on an empty list is undefined, so the case without names gets a label of its
-    // own.
-    std::string shown = c.names.empty() ? "(no names)" : c.names.back();
-    EXPECT_EQ(is_terminal(c.names), c.terminal) << shown;
+    // The label is the whole list, as a single name may be empty or missing.
+    EXPECT_EQ(is_terminal(c.names), c.terminal) << ::testing::PrintToString(c.names);
   }
 }
 
